XmlScanner does not hand out white space the way XML defines it. In ordinary text, a carriage return written as the reference &#13; comes back as a line feed, although the comment there says that it stays. In CDATA sections, raw CR and CRLF line ends come through unchanged. In attribute values and namespace URIs, literal tabs and line ends come back as they stand instead of as spaces. Text, CDATA sections, attribute values and namespace URIs should be read by XML's rules, with characters written as references kept exactly, so that callers see the content the document really holds.

The scanner turns raw markup into characters in several places, and they do not agree on white space. Ordinary text goes through unescaped and then through a replacement of carriage returns. CDATA content is copied straight out of s_. Attribute values and namespace URIs go through unescaped alone. XML has one set of rules for all of this, and each of these places misses part of it.

The rules are short. Before anything else is interpreted, a literal CRLF or a lone CR counts as one LF, and that holds in text, in CDATA sections and in attribute values. In an attribute value, a literal tab or line end then becomes a space. A character written as a numeric reference is exempt from both rules: &#13; is a carriage return, and &#10; in an attribute is a line feed. The exemption exists so that an author can protect such a character.

In ordinary text the cause is the order of the two steps. characters() resolves references first and normalises line ends afterwards, on the result. By then nothing tells a carriage return that came from &#13; from one that stood literally in the part. The comment says that the written reference stays, and the code directly below it contradicts that.

Take the text a&#13;b. Today unescaped gives a, CR, b; then text_.contains(u'\r') is true, and the second replacement turns the CR into LF, so the caller gets a, LF, b. A subtler case is x, a literal CR, &#10; and y. Resolving first puts a CR and an LF side by side, the first replacement takes them for one line end, and a character disappears: the result is x, LF, y, where XML says x, LF, LF, y.

Swapping the two steps inside characters() would cure text alone, at the price of building a normalised copy of the raw text before unescaping it. Attribute values would need a second such pass with a different rule, and CDATA a third variant. I prefer to do the whole reading in unescaped, in one walk over the raw characters, because that is the only point where a literal character and a referenced one are still distinguishable.

For that, unescaped has to know where the characters stand, so it takes a small enum, Place, with the values content, cdata and attribute. I make it a required parameter without a default, so that no call can fall back silently on the wrong rule. Two booleans could express the same thing, but they would allow a combination that means nothing, and they would be hard to read at the call.

The walk treats a character as special if it is a carriage return, an & outside CDATA, or a tab or line feed in an attribute. Runs between special characters are copied whole. At a literal carriage return it also steps over a line feed directly behind it, then writes one LF, or one space in an attribute. At a reference it appends the resolved character and continues behind the semicolon, so the resolved character is never examined for white space. For a&#13;b it copies a, appends CR, and copies b, which is the wanted result. For the second example, the literal CR has an & behind it, not an LF, so it gives its own LF, and the reference adds another.

Resolving a name moves into a helper, referenced, which returns an optional char32_t. This keeps the walk readable now that it has two kinds of special character to handle. The set of accepted references has to stay as it is: the five names and numbers up to 0x10FFFF, parsed by the same toUInt calls. I do not want to tighten that set along the way, since it would refuse documents for a reason that has nothing to do with white space. An optional also keeps &#0; distinct from a failed lookup, because it holds a value even when that value is zero.

Bad references must also behave as they do now. An & without a semicolon sets bad and keeps the rest as written, and an unknown name sets bad and is dropped. characters() and the check in startTag() then fail with the same message. That check in startTag() can keep its test for an &, because white space alone never makes a value bad, and skipping the call avoids building a string that is thrown away.

CDATA is the simplest case. With the section content one, CRLF, two, the present s_.mid call gives eight characters with the CR included, whereas the same words in ordinary text give seven. With Place::cdata the walk gives seven as well. An & in the section must stay an ordinary character, so a&lt;b inside CDATA still comes out as those six characters. The arithmetic with 9 and 12 stays the same; only the view it cuts goes through unescaped.

For attributes, take the value Old, CRLF, Font. It holds no &, so today it takes the early return and arrives with both control characters in it. Under the new rule it arrives as Old Font, with one space. The value Old&#10;Font keeps its line feed, as it does now. Runs of blanks must not be collapsed and ends must not be trimmed: XML does that only for attribute types declared in a document type declaration, and the scanner refuses those declarations. Two literal tabs therefore become two spaces.

Both attribute() and valueOf() need the attribute rule, and so does the URI pushed onto bindings_, since a namespace declaration is an attribute like any other. I let attribute() go through valueOf(), so that a value looked up by name and one taken from the list cannot drift apart. Callers use these for font names and for formats such as reference-format. A value without literal tabs or line ends reaches them unchanged, so ordinary documents should not behave differently. A caller that writes text back through escapeXmlText may now pass a carriage return where it used to pass a line feed; the escaping side probably writes that as a reference, which is worth confirming with a round trip.

Cost matters a little, because parts may be large. The early return remains: a single std::find_if looks for the first special character, and when there is none the view is copied directly. When there is one, the loop begins there and does not examine the earlier characters again. Ordinary text with CRLF line ends also needs one string, where it now gets one from unescaped and then two replacements over it.

The tests should drive XmlScanner directly. For text they should pin a literal CRLF, a lone CR, &#13;, &#13;&#10; together, and a literal CR followed by &#10;. For CDATA they should pin CRLF and an unresolved &lt;. For attributes they should compare a literal tab, LF and CRLF with the same characters as references, through both attribute() and valueOf(). One case should bind a namespace whose URI holds a literal line feed and expect a space in uri(). An unknown entity and an & without a semicolon should still throw DocumentError, in text and in an attribute.

@@ -21,49 +21,65 @@
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
 
-// Character data as written into its characters; `bad` is set by a
-// reference that is none of XML's own and no character reference.
-QString unescaped(QStringView s, bool* bad = nullptr) {
-  // Most strings hold no reference, so they skip the loop. Otherwise "a&lt;b" meets the & at 1 and
-  // its semicolon at 4, adds one character and goes on at 5.
-  if (!s.contains(u'&')) return s.toString();
+// Where character data stands in a part, which decides how its white space and its & are read.
+enum class Place { content, cdata, attribute };
+
+// The character a reference stands for, given without its & and semicolon: one of XML's own five
+// names or a character number. Anything else gives nothing.
+std::optional<char32_t> referenced(QStringView name) {
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (name == u"amp") return U'&';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (!name.startsWith(u'#')) return std::nullopt;
+  bool ok = false;
+  const uint code = name.startsWith(u"#x") ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+  if (!ok || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Character data as written into its characters, as XML reads them: a literal CR or CRLF is one
+// line feed, and in an attribute value a literal tab or line end is a space. Characters written as
+// references are exempt from both, so this must be told apart here, before they are resolved.
+// `bad` is set by a reference that is none of XML's own and no character reference.
+QString unescaped(QStringView s, Place place, bool* bad = nullptr) {
+  const bool attribute = place == Place::attribute;
+  const auto special = [&](QChar c) {
+    if (c == u'&') return place != Place::cdata;
+    return c == u'\r' || (attribute && (c == u'\n' || c == u'\t'));
+  };
+  // Most strings hold nothing special, so they skip the loop. Otherwise "a&lt;b" meets the & at 1
+  // and its semicolon at 4, adds one character and goes on at 5.
+  const auto first = std::find_if(s.begin(), s.end(), special);
+  if (first == s.end()) return s.toString();
   QString out;
   out.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] != u'&') {
-      out += s[i];
-      continue;
-    }
-    // An & with no semicolon after it sets `bad`, and the rest is kept as written. An unknown name
-    // with a semicolon also sets `bad`, but is dropped from the result.
-    const qsizetype semi = s.indexOf(u';', i);
-    if (semi < 0) {
-      if (bad) *bad = true;
-      out += s.mid(i);
-      break;
-    }
-    const QStringView name = s.mid(i + 1, semi - i - 1);
-    if (name == u"lt") out += u'<';
-    else if (name == u"gt") out += u'>';
-    else if (name == u"amp") out += u'&';
-    else if (name == u"quot") out += u'"';
-    else if (name == u"apos") out += u'\'';
-    else if (name.startsWith(u'#')) {
-      bool ok = false;
-      const uint code = name.startsWith(u"#x") ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-      if (ok && code <= 0x10FFFF) {
-        // Going through UCS-4 lets a reference above U+FFFF come out as the two surrogates that a
-        // QString needs.
-        const char32_t c = code;
-        out += QString::fromUcs4(&c, 1);
-      } else if (bad) {
-        *bad = true;
+  qsizetype from = 0;  // the start of what is not yet copied
+  for (qsizetype i = first - s.begin(); i < s.size(); ++i) {
+    if (!special(s[i])) continue;
+    out += s.mid(from, i - from);
+    from = i;
+    if (s[i] == u'&') {
+      // An & with no semicolon after it sets `bad`, and the rest is kept as written. An unknown
+      // name with a semicolon also sets `bad`, but is dropped from the result.
+      const qsizetype semi = s.indexOf(u';', i);
+      if (semi < 0) {
+        if (bad) *bad = true;
+        break;
       }
-    } else if (bad) {
-      *bad = true;
-    }
-    i = semi;
-  }
+      // Going through UCS-4 lets a reference above U+FFFF come out as the two surrogates that a
+      // QString needs.
+      if (const auto c = referenced(s.mid(i + 1, semi - i - 1))) out += QString::fromUcs4(&*c, 1);
+      else if (bad) *bad = true;
+      i = semi;
+    } else {
+      if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+      out += attribute ? u' ' : u'\n';
+    }
+    from = i + 1;
+  }
+  out += s.mid(from);
   return out;
 }
 
@@ -367,9 +383,9 @@
       kind_ = Kind::other;
     } else if (rest.startsWith(u"<![CDATA[")) {
       skipTo(u"]]>", 9);
-      // The opening takes 9 characters and the closing 3, so 12 come off the length. The content
-      // is taken as it stands, because & starts no reference in a CDATA section.
-      text_ = s_.mid(from_ + 9, to_ - from_ - 12);
+      // The opening takes 9 characters and the closing 3, so 12 come off the length. An & starts
+      // no reference in a CDATA section, but line ends are read as in other text.
+      text_ = unescaped(QStringView(s_).mid(from_ + 9, to_ - from_ - 12), Place::cdata);
       kind_ = Kind::text;
     } else {
       fail(rest.startsWith(u"<!DOCTYPE") ? QStringLiteral("it holds a document type declaration") : QStringLiteral("unknown markup"));
@@ -384,11 +400,9 @@
   qsizetype i = s_.indexOf(u'<', at_);
   if (i < 0) i = s_.size();
   bool bad = false;
-  text_ = unescaped(QStringView(s_).mid(at_, i - at_), &bad);
+  // Line ends come as XML reads them; a &#13; written as a reference stays a carriage return.
+  text_ = unescaped(QStringView(s_).mid(at_, i - at_), Place::content, &bad);
   if (bad) fail(QStringLiteral("a reference to an unknown entity"));
-  // Line ends as XML reads them. (A &#13; written as a reference stays,
-  // which no word processor writes in text.)
-  if (text_.contains(u'\r')) text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   // Between the prolog, the root element and the end of the part, only blanks may stand.
   if (open_.empty() && std::any_of(text_.cbegin(), text_.cend(), [](QChar c) { return !isBlank(c); }))
     fail(QStringLiteral("text outside the root element"));
@@ -444,7 +458,7 @@
     bool bad = false;
     // The unescaped value is thrown away; this only finds bad references now, while fail can still
     // name this tag.
-    if (value.contains(u'&')) unescaped(value, &bad);
+    if (value.contains(u'&')) unescaped(value, Place::attribute, &bad);
     if (bad) fail(QStringLiteral("a reference to an unknown entity"));
     ++i;
     const qsizetype c = attributeName.indexOf(u':');
@@ -455,7 +469,7 @@
       // Each prefix has a stack of URIs, so an inner declaration hides an outer one until its
       // element ends. The default namespace is kept under the empty prefix. `open.bound` records
       // what endTag has to take off again.
-      bindings_[bound].push_back(unescaped(value));
+      bindings_[bound].push_back(valueOf(a));
       open.bound.push_back(bound);
       cached_ = false;
       ++generation_;
@@ -517,11 +531,13 @@
 
 std::optional<QString> XmlScanner::attribute(const QString& uri, QStringView local) const {
   for (const Attribute& a : attributes_)
-    if (a.local == local && resolve(a.prefix, true) == uri) return unescaped(a.value);
+    if (a.local == local && resolve(a.prefix, true) == uri) return valueOf(a);
   return std::nullopt;
 }
 
-QString XmlScanner::valueOf(const Attribute& a) { return unescaped(a.value); }
+// The one reading of an attribute's value, for lookups by name, for callers that walk the list and
+// for namespace declarations.
+QString XmlScanner::valueOf(const Attribute& a) { return unescaped(a.value, Place::attribute); }
 
 std::optional<QString> XmlScanner::prefixFor(const QString& uri) const {
   // The default namespace is passed over, as it has no prefix to write and doesn't reach
